A null move played into a game record is not followed through. The legal-move count still describes the side that passed, and the adjudicator is not asked about the new position, although every change of the current board is meant to do both. The full-move number is not kept consistently either: a ponder move by Black leaves the ponder board one behind the board that playing the move gives. Null moves should recount, be adjudicated (so one may end the game) and advance the number after Black, and ponder boards should match played ones, a null ponder move included.

play_move has two exits for an accepted move. An ordinary move is pushed, made on m_current, numbered and then passed to update_current_legal_moves. The null move has a branch of its own that pushes the same three entries, calls make_null_move and returns true straight away. The file comment says that every change of the current board goes through update_current_legal_moves, and this branch breaks that rule.

The consequence is a stale m_legal. Take a board with White's king on f5 and queen on g6, Black's king on h8, White to move. If White passes, Black is stalemated. Under the present lines m_legal keeps White's count, which is well above 0, so the guard at the top of play_move lets a further null move through, and the adjudicator never receives the position. With the recount, m_legal becomes 0, the adjudicator is called with 0 and can probably record the stalemate, and the next play_move is refused by the existing check.

The full-move number has a related gap. play_move raises fullmove_number itself once Black has moved, because make_move does not do it. set_ponder_move calls the same make_move on m_ponder and never raises the number. After 1.e4 the current board has number 1 with Black to move. Playing e7e5 gives 2, whereas setting e7e5 as the ponder move gives a ponder board that still says 1. The null branch does not raise the number either, so a pass by Black probably leaves it at 1 as well. With the new lines all three cases give 2.

Both gaps come from the step being written out separately in each place, so I want one static helper, advance_board, that makes either kind of move on a given board and sets the number. play_move and set_ponder_move both call it. Adding a call to update_current_legal_moves in the null branch and a second increment in set_ponder_move would also work, but it would leave three copies of the rule to keep in step, and that is how they drifted apart. Recounting inside the helper would be wrong, because the ponder board has its own counter and must not reach the adjudicator.

The helper works out the number before the move, from the side to move, and assigns it afterwards. I prefer this to incrementing after the move because I do not want to depend on whether make_null_move touches fullmove_number. I expect that it does not, but an absolute value is correct either way. For ordinary moves the result is the same as today: Black to move with number 1 gives 2, and White to move keeps the number.

Once the helper exists, the two paths in play_move can merge. The only real difference left is the legality test, which the null move must skip, so the condition becomes a refusal for anything other than null_move that is 0 or fails is_legal. The order of the pushes stays, with the key taken before the board changes, so the key still belongs to the position the move was played from. A side effect in set_ponder_move is that null_move now reaches make_null_move instead of make_move, which expects an exact legal code.

The visible change for holders is that a null move can now finish a game, for example by repetition when both sides keep passing. That follows from the record's contract, and moves may still be played into a finished record. The engine code counts legal moves on its own copy before it calls set_ponder_move, so its flow is unaffected. One case still has to be checked: a null move played while in check leaves a position where the opponent could take the king. The iterator probably just counts moves there, but the tablebase rule deserves a look.

Tests should pin down the stalemate example, with legal_move_count at 0 after the pass and the next move refused. They should also compare get_ponder_board with the board after playing the same move, for White and for Black, including fullmove_number. A null move by Black should take the number from 1 to 2, and a null move by White should leave it at 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps one game's boards, moves, position keys, scores and result. Every change of the current
  * board goes through update_current_legal_moves, which stores the new legal-move count and then
- * hands the record to the adjudicator. The atomic count and result code can be read without the
- * lock. Other fields follow the holder's locking, except in the constructor and get_result.
+ * hands the record to the adjudicator. Moves are made on the current and the ponder board through
+ * advance_board, which also keeps the full-move number. The atomic count and result code can be
+ * read without the lock. Other fields follow the holder's locking, except in the constructor and
+ * get_result.
  */
 #include "engines/game_record.h"
 
@@ -24,6 +26,19 @@
     while (it.next() != 0)
         ++n;
     return n;
+}
+
+// Makes a legal move or the null move on the board and sets the full-move number, which make_move
+// leaves alone. The number rises once per full move, after Black's half: after 1...e5 it goes from
+// 1 to 2, and a null move by Black counts the same.
+static void advance_board(board& b, move m)
+{
+    const int32_t number = b.side == black ? b.fullmove_number + 1 : b.fullmove_number;
+    if (m == null_move)
+        b.make_null_move();
+    else
+        b.make_move(m);
+    b.fullmove_number = number;
 }
 
 game_record::game_record(adjudicator* rules) : m_adjudicator(rules)
@@ -97,25 +112,16 @@
     // With no legal move, every move is refused, the null move included.
     if (m_legal.load() == 0)
         return false;
-    if (m == null_move) {
-        m_moves.push(null_move);
-        // Each key is pushed before the move is made, so it belongs to the position the move was
-        // played from.
-        m_keys.push(m_current.zobrist_key);
-        m_scores.push(score);
-        m_current.make_null_move();
-        return true;
-    }
-    if (m == 0 || !m_current.is_legal(m))
+    // The null move is no legal move of the board, so only the other codes are tested.
+    if (m != null_move && (m == 0 || !m_current.is_legal(m)))
         return false;
     m_moves.push(m);
+    // Each key is pushed before the move is made, so it belongs to the position the move was
+    // played from.
     m_keys.push(m_current.zobrist_key);
     m_scores.push(score);
-    m_current.make_move(m);
-    // After Black moves, White is to move, so the number rises once per full move: after 1...e5 it
-    // goes from 1 to 2.
-    if (m_current.side == white)
-        ++m_current.fullmove_number;
+    advance_board(m_current, m);
+    // After a null move too: the count and the adjudicator's answer belong to the side now to move.
     update_current_legal_moves();
     return true;
 }
@@ -129,7 +135,8 @@
         m_ponder_legal.exchange(0);
         return;
     }
-    m_ponder.make_move(m);
+    // The same step as in play_move, so the ponder board is the one that playing the move gives.
+    advance_board(m_ponder, m);
     m_ponder_legal.exchange(count_legal_moves(m_ponder));
 }
 
